The JsonHelper tests check several kinds of damage to list files, but leave gaps around them. No test loads a record file that is cut short, holds an array, has a field of the wrong type or lacks a field. Damaged text passed straight to FromJsonArray or FromJsonArrayWithWrapper is not tested either, and nothing checks that a missing file leaves the error text empty and logs no error. Callers rely on that to tell a missing file from a bad one. Please cover these cases, with the helper's behaviour as it stands.

JsonHelper makes three promises about reading. Damage gives a default value, it fills the optional error text, and it logs one error that names the source. The parametrised cases that end in WrongFieldType and MissingField pin this for text with an "array" member, which is the list format. Load for a single record takes its own route: it parses the document and converts it directly, with no wrapper. A regression in that route could therefore leave every list case green.

The missing-file test has a smaller gap. At present it calls LoadArray and Load without an error pointer, so it shows that defaults come back and that no file appears, but says nothing about reporting. JsonHelper documents the error text as the way to tell a bad file from a missing one, and that only works if a missing file leaves the text empty. I pass one error string to both calls, then check that it is still empty and that a LogCapture holds no message at Error level. The defaults and the empty folder are still checked.

For records I add a second parametrised suite, JsonHelperCorruptRecordTest, and do not stretch the list suite over both. The two load different types, expect different empty values and need different damaged texts, so a shared body would have to branch on the case. CorruptCase itself fits both, because it only holds a name and a text. The name generator is now an inline lambda at the end of the instantiation. With two suites I would have to copy it, so I move it into a small function, CaseName, that both use. The names of the existing list cases do not change, because CaseName returns the same param.name.

The four record cases fail at different stages. Truncated does not parse. BareArray parses, but an array has no member called kind to look up. WrongFieldType and MissingField are objects that fail on coins. Reward's conversion reads kind before coins, so in these last two a string has already been converted when the failure comes. That makes the comparison with Reward{} stricter than it looks: a loader that filled the caller's record in place would return kind "Coins" and fail the test.

Take {"kind": "Coins", "coins": "five"} in reward.json. Under the present lines no case loads such a file, so a Load that returned Reward{0, "Coins"} would go unnoticed here. Under the new lines the test expects Reward{0, ""}, a non-empty error and exactly one Error message containing reward.json. Load assigns its result only after the whole conversion succeeds, so the helper meets this as it stands.

The functions that take text have no file to name, so they report under their own names. I test FromJsonArray with [{"coins": 5, "ki, which is still cut short after the helper wraps it in an object. I test FromJsonArrayWithWrapper with {"array": [1, "two"]}, which parses but cannot become a list of int. The second input also shows that the 1 in front of the bad element is not handed over, since the list must be empty.

One detail needs care: the name FromJsonArrayWithWrapper contains FromJsonArray, and LogCapture::Count matches fragments. If both calls shared one capture without a reset, a count for one name could pick up the other call's message. I therefore clear the capture and the error string between the two calls, so that each expectation speaks for one call. I look only for the function name and not for the whole message, because the wording is not something callers should depend on.

The comment at the top of the file says that a damaged file logs one error naming the file. That stays true, but it does not cover text passed in directly, so I extend it by one sentence. JsonHelper itself needs no change, since every expectation follows from what it documents. What I still have to check by running the tests is that looking for a missing file logs no error at a lower level. That is probably so, because both loads return as soon as the file is found not to exist.

@@ -3,8 +3,9 @@
  * get when a file is missing or damaged. Lists are stored under a single "array" member, while a
  * record is stored as it is. Loading does not throw in the tested cases: the caller gets a default
  * record or an empty list, and a damaged file also fills the optional error text and logs one
- * error naming the file. The last argument of the save calls chooses between overwriting and
- * appending.
+ * error naming the file. Damaged text passed in directly is reported the same way, under the name
+ * of the function that read it. The last argument of the save calls chooses between overwriting
+ * and appending.
  */
 #include "foundation/tech/JsonHelper.h"
 
@@ -107,10 +108,31 @@
               (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(JsonHelperTest, DamagedTextIsReportedUnderTheFunctionName)
+{
+    LogCapture capture;
+    std::string error;
+    EXPECT_TRUE(JsonHelper::FromJsonArray<Reward>(R"([{"coins": 5, "ki)", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "FromJsonArray"), 1);
+
+    // The second name contains the first, so each call is counted on its own.
+    capture.Clear();
+    error.clear();
+    EXPECT_TRUE(JsonHelper::FromJsonArrayWithWrapper<int>(R"({"array": [1, "two"]})", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "FromJsonArrayWithWrapper"), 1);
+}
+
 TEST_F(JsonHelperTest, MissingFilesGiveDefaultsAndCreateNothing)
 {
-    EXPECT_TRUE(JsonHelper::LoadArray<SavedMission>("missions.json").empty());
-    EXPECT_EQ(JsonHelper::Load<Reward>("reward.json"), Reward{});
+    LogCapture capture;
+    std::string error;
+    EXPECT_TRUE(JsonHelper::LoadArray<SavedMission>("missions.json", &error).empty());
+    EXPECT_EQ(JsonHelper::Load<Reward>("reward.json", &error), Reward{});
+    // The empty error text is how a caller tells a missing file from a damaged one.
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     // Loading must not leave an empty or default file behind in the folder.
     EXPECT_TRUE(FileNames().empty());
 }
@@ -152,6 +174,8 @@
     const char* name;
     const char* text;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; }
 
 class JsonHelperCorruptTest : public JsonHelperTest, public ::testing::WithParamInterface<CorruptCase>
 {
@@ -180,7 +204,30 @@
                       CorruptCase{"WrongFieldType",
                                   R"({"array": [{"id": 5, "progress": 1, "collected": false}]})"},
                       CorruptCase{"MissingField", R"({"array": [{"id": "a"}]})"}),
-    [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+class JsonHelperCorruptRecordTest : public JsonHelperTest, public ::testing::WithParamInterface<CorruptCase>
+{
+};
+
+TEST_P(JsonHelperCorruptRecordTest, GivesADefaultRecordAndAnError)
+{
+    WriteText("reward.json", GetParam().text);
+    LogCapture capture;
+    std::string error;
+    // Reward converts kind before coins, so a half-read record would show up here as a filled kind.
+    EXPECT_EQ(JsonHelper::Load<Reward>("reward.json", &error), Reward{});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "reward.json"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JsonHelperCorruptRecordTest,
+    ::testing::Values(CorruptCase{"Truncated", R"({"kind": "Coins", "coi)"},
+                      CorruptCase{"BareArray", R"([{"kind": "Coins", "coins": 5}])"},
+                      CorruptCase{"WrongFieldType", R"({"kind": "Coins", "coins": "five"})"},
+                      CorruptCase{"MissingField", R"({"kind": "Coins"})"}),
+    CaseName);
 
 } // namespace
 } // namespace foundation::testing
